The fuzz target lets wrong name handling through. It confirms that a generated summary name is recognised as an earlier summary, but never that another name is refused or that capitals are accepted. A recogniser that says yes to everything would pass, and real reports would then be skipped. A name of whole characters can also lose a character that still fits in 255 bytes. Fuzzing should catch both kinds of mistake, with the existing checks kept.

The present lines call is_earlier_summary on one value, the result of summary_name, and abort only if the answer is false. An implementation that always returns true therefore passes. The header states the rule in full: a name counts when summary_name could give it, with ASCII letters in any case, and such a file is no report. A wrong yes means that a report is left out, and a wrong no means that an old summary is probably read as a report, so both answers deserve a check.

Testing the fuzzed name alone is not enough, because random bytes seldom begin with "izhod_" and end with "_etc.txt". I still compare the answer for that name, but I also build close neighbours of the summary. The low 14 bits of count choose which letters of the fixed parts become capitals, and the result must still be recognised. The bits above them pick one of the 14 fixed characters, which is once replaced by '-' and once left out. Reusing count keeps the input layout as it is, so existing corpus files keep their meaning.

The replaced form can simply be required to fail, since '-' occurs in neither fixed part and the length does not change. The shortened form cannot. For the name "a_" the summary is "izhod_a__etc.txt", and dropping the first underscore of the ending leaves "izhod_a_etc.txt", which is a proper summary name for "a". So I need the expected answer from a small, separate statement of the rule, is_summary_by_rule. It lowers ASCII letters by hand, which keeps the locale out of it, and requires at least 14 characters so that the start and the end cannot share one.

That length matters for an eight-byte input holding the count 81920. The name is empty and the summary is "izhod__etc.txt". The present lines ask about that string only. With the new lines, no letter is capitalised and the character at index 5 is picked, so the shortened form is "izhod_etc.txt", 13 characters long. A recogniser that compares the start and the end without checking the length would accept it, and the target now aborts in that case.

The cut has a similar gap. For a name of whole characters, the present lines accept any summary of at least 252 bytes that does not end inside a character. Take 241 letters "a": with the 14 fixed bytes that is exactly 255, so nothing should be cut. If summary_name kept only 240 of them, the summary would have 254 bytes and pass. The new lines find where the next character ends, here 241, see that 241 + 14 is not above 255, and abort.

Raising the 252 bound would be wrong, because a four-byte character that does not fit can rightly leave three bytes unused. Measuring the next character handles every width, and for a name that is not made of whole characters the step is one byte. I could call cut_at_character for the expected length, but summary_name probably relies on it, so a fault there would hide itself. The older checks on the cut stay, since they state the simpler bounds directly.

@@ -10,6 +10,16 @@
 #include "report_names.hpp"
 #include "size_format.hpp"
 #include "text_encoding.hpp"
+
+// The earlier-summary rule, written apart from the program's own: the fixed
+// start and end, which share no character, with ASCII letters in any case.
+static bool is_summary_by_rule(std::string name) {
+    if (name.size() < 14) return false;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name.compare(0, 6, "izhod_") == 0 && name.compare(name.size() - 8, 8, "_etc.txt") == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 8) return 0;
@@ -38,6 +48,24 @@
     if (summary.size() > 255 || summary.compare(0, 6, "izhod_") != 0 ||
         summary.compare(summary.size() - 8, 8, "_etc.txt") != 0 || !is_earlier_summary(summary.c_str()))
         std::abort();
+    // The earlier-summary rule from both sides: on the name itself, and on
+    // names next to the summary's, where count's low bits put letters of the
+    // fixed parts in capitals and the bits above them pick a fixed character.
+    if (is_earlier_summary(name) != is_summary_by_rule(name)) std::abort();
+    const auto place = [&](std::size_t i) { return i < 6 ? i : summary.size() - 14 + i; };
+    std::string respelled = summary;
+    for (std::size_t i = 0; i < 14; ++i) {
+        char& c = respelled[place(i)];
+        if (((count >> i) & 1) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!is_earlier_summary(respelled)) std::abort();
+    const std::size_t picked = place(static_cast<std::size_t>((count >> 14) % 14));
+    std::string replaced = respelled;
+    replaced[picked] = '-';
+    if (is_earlier_summary(replaced)) std::abort();
+    std::string shortened = respelled;
+    shortened.erase(picked, 1);
+    if (is_earlier_summary(shortened) != is_summary_by_rule(shortened)) std::abort();
     const std::string kept = summary.substr(6, summary.size() - 14);
     if (name.compare(0, kept.size(), kept) != 0) std::abort();
     // A cut comes only when the name would not fit, and never inside a
@@ -50,6 +78,11 @@
         if (summary.size() < 252) std::abort();
         if (whole_characters && (static_cast<unsigned char>(name[kept.size()]) & 0xC0) == 0x80) std::abort();
         if (!whole_characters && summary.size() != 255) std::abort();
+        // The next character, or the next byte of any other name, did not fit.
+        std::size_t next = kept.size() + 1;
+        while (whole_characters && next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next + 14 <= 255) std::abort();
     }
     return 0;
 }
